QVI_ParticleTrace drops its first particle again whenever a step covers no distance while the trace stands at the start of the spline, so a paused system piles up particles there. A trace that runs out of room partway can also drop a stray particle at a point it should have passed without one. The opening drop should happen once per traversal, so drops stay evenly spaced.

In QVI_ParticleTrace, `travelled` does two jobs. It is the distance since the last drop, and the value 0 also means that the trace is at its start, because Rewind sets it to 0 and Emit tests `travelled == 0.0f` before making the opening drop. Nothing clears that meaning when the opening drop is made. It only disappears because the same step normally adds a positive distance right afterwards. Emit is also called with a `dt` of 0, and a speed of 0 probably leads to the same call on every frame.

Take a spline 600 long, a cycle of 3 seconds and a `traceCount` of 7. Three calls of Emit with a `dt` of 0 leave `travelled` at 0 each time, so today three particles are dropped at the start point, and this goes on until CappedBirths(1) answers 0. With the mark cleared by the drop itself, the first call drops one particle and the other two drop none. A following step of 0.05 seconds then brings `travelled` to 10, exactly as it does today.

The second way to a false start is the branch of DropAlongTheWay for a full batch. If `h` is 5, `travelled` is 10 and `room` is 0, `std::fmod` returns 0. The cursor moves on by 10 and `travelled` becomes 0, although the trace is partway along the curve. If there is room at the next step, Emit takes this for the start and drops a particle at the cursor, on a point that the branch has just passed without a drop. Any other remainder, such as 2 from a distance of 12, does not cause this.

A separate flag would be the obvious alternative, but it needs a new member in the class, and the header stays as it is. Skipping steps with a `dt` of 0 would cover only the paused case, and it would also delay the opening drop, which such a step makes today. I therefore keep 0 as the mark of the start and store a tiny positive distance, 1e-30, wherever a trace under way would otherwise hold 0. Any ordinary step absorbs this value when it is added in single precision, so the spacing does not move. The cursor still advances by `travelled - rest` with the true remainder. If there is no room for the opening drop, the mark stays, so a step without distance still leaves that drop pending.

`travelled` is public, so code that reads it after one of these two cases finds 1e-30 instead of 0; after Rewind it is still exactly 0. It still has to be checked whether a restart that empties the list right after the opening drop also rewinds the trace, because a later step no longer repeats that drop. A test should call Emit with 0 several times and expect one particle, then rewind through a hidden phase and expect a new opening drop. A second test should fill the list, cover an exact multiple of `h`, make room, and expect no particle at the cursor's old point.

@@ -27,6 +27,10 @@
 constexpr float kFullSway = 1.0f;
 // The lateral fraction of noise sway, whose factor is the whole offset.
 constexpr float kNoiseLateral = 1.0f;
+// What a trace under way holds in place of a distance of 0, which would mark it as being at its
+// start. It is far below the rounding of any ordinary step, so adding a step to it gives the step
+// itself.
+constexpr float kTraceUnderWay = 1.0e-30f;
 
 const bool g_pathRegistered = RegisterClassFactory<IOF_Virtual_ReaderT<QVI_ParticlePath>>(
     ClassRegistry::Instance(), u"QVI_ParticlePath");
@@ -258,7 +262,8 @@
     if (cursor)
         cursor->Rewind();
     // Besides clearing the distance, this marks the trace as being at its start, which makes the
-    // next traced step drop the first particle.
+    // next traced step drop the first particle. Only a trace whose first drop is still to come may
+    // hold 0; one under way holds at least kTraceUnderWay.
     travelled = 0.0f;
 }
 
@@ -276,6 +281,9 @@
         // An advance of 0 reads the point and direction at the cursor without moving it.
         cursor->Advance(0.0f, 0.0f, &point, &direction);
         DropParticle(point, direction);
+        // The mark of the start is cleared here and not left to the distance added below: a step
+        // of 0 seconds adds none, and the next step would drop the first particle again.
+        travelled = kTraceUnderWay;
     }
     // A spline 600 long with a cycle of 3 seconds moves the point by 10 in a step of 0.05 seconds.
     // A count of 7 gives 600 / 6, a drop every 100.
@@ -297,7 +305,9 @@
             // ever, as travelled - h stops changing.
             const float rest = std::fmod(travelled, h);
             cursor->Advance(travelled - rest, 0.0f, &point, &direction);
-            travelled = rest;
+            // A distance that is a whole multiple of h leaves a rest of 0. The trace is not back
+            // at its start then, so the next step must not make the first drop at this point.
+            travelled = rest > 0.0f ? rest : kTraceUnderWay;
             return;
         }
         cursor->Advance(h, 0.0f, &point, &direction);
